The live tests are meant to prove that the oscilloscope gets its settings back when a sweep ends early, but each one checks only some of them. The link-fault cases ignore both channels' scales, the half-way case ignores the timebase and CH1's scale, and the interrupted case ignores CH2's scale. A program that left the scope altered could still pass. Each of these cases should check the timebase, both probe channels' scales and that the scope runs, and a failure should say which setting differs. A stall and a reset at the third read of the waveform data should be covered too.

Three tests end a sweep early and then look at the fake scope: faults, halfWay and interrupted. Each is supposed to show that the instrument is given back as it was found. They do this with separate hand-picked checks, and no two of them pick the same set.

In faults, the test compares secondsPerDivisionNow() with the timebase taken beforehand and verifies runningNow(). It never looks at a vertical scale. In halfWay, the test compares voltsPerDivisionNow(2) with 0.05 and verifies runningNow(), so the timebase and CH1 go unchecked. In interrupted, the test checks the timebase, CH1 at 1.0 and runningNow(), and leaves out CH2.

These omissions matter because the missing settings are ones a measurement is likely to alter. The fake scope starts at 1e-3 seconds per division, which is far too slow to show a 14 MHz signal usefully, so a sweep almost certainly moves the timebase. CH2 carries V_x and starts at 1 V per division, a coarse scale for a small probe voltage, so the program probably changes that as well.

Take the interrupted case with a program that, on SIGTERM, restores the timebase and CH1 and starts the scope, but leaves CH2 at 0.05 V per division. The present checks see 1e-3 for the timebase, 1.0 for CH1 and a running scope, and all three pass. With the full comparison, the same run yields the text "CH2 is 0.05, was 1" and the test fails on it.

The half-way case has the same hole on the other axis. If the program left the timebase at 1e-7 seconds per division after the stalled read, the present lines would compare only CH2 with 0.05 and accept the run. The full comparison gives "timebase is 1e-07, was 0.001", which names the setting and both values without a debugger.

I could add the missing QCOMPARE lines to each test, but that keeps three lists that can drift apart again, which is how the gaps exist in the first place. Bench already owns the fake scope and is what all three tests construct, so the comparison belongs there. The tests then ask one question, notGivenBack(), and compare the answer with an empty string.

The reference values have to be taken before the program connects. Bench::begin() is the right moment, because every one of these tests calls it before it starts the program, and nothing talks to the scope earlier except the test itself. halfWay sets its own scales with fixScales(), probably before begin(), so a snapshot taken there holds those scales and not the defaults. It also makes the local timebase variables in faults and interrupted unnecessary.

The channels to compare come from FakeScopeOptions, whose referenceChannel and vxChannel say where the probes are. Hard-coding 1 and 2 would suit these three tests, but Bench already receives the options and can be built with the probes elsewhere. Keeping the two numbers costs two members and makes the helper correct for any such bench.

For the numbers I use qFuzzyCompare, the relative comparison that QCOMPARE applies to finite doubles, so no check becomes looser than it is today. A scale of zero would make that comparison awkward, but a timebase or a vertical scale is never zero on a working scope. The run state is not compared with the snapshot. The helper requires the scope to be running, as the three tests do now with QVERIFY.

The helper returns text and not a bool for the sake of the failure report. A false from a combined check would only say that something was wrong, whereas the tests today at least point at one line. Because the differences are joined into one string, a run that leaves two settings altered reports both at once, and QCOMPARE prints that string as the actual value.

Better checks alone do not fully cover the link faults. The faults test passes 1 as the occurrence to addFault, so each fault strikes the first time its command arrives. At the first :WAVeform:DATA? the program has probably not yet had data from which to choose new vertical scales, so comparing the scales there proves little about giving them back. I therefore want a fault that strikes the third read, after the first acquisition has delivered both channels.

That becomes a test of its own, faultAfterRescaling, with one row for a stall and one for a reset. An occurrence column in faults_data would touch every existing row to say 1, for the benefit of two new ones. Stall and Reset are the useful pair, since one leaves the connection open with half a reply outstanding and the other closes it, so the program has to recover in two different ways before it can restore anything. The remaining fault kinds add little for this question.

The new test expects exit status 1, nothing on standard output, an error message containing ':WAVeform:DATA?' answered '#9, and an end within kFaultRunMs. These are the same expectations the existing faults place on a broken data read. It also requires at least two acquisitions, which guards its own premise: if the third read ever belonged to the first acquisition, the test would say so and would not quietly turn into a copy of the first-read case. I do not assert the rescaled value itself, because the choice of scale is the program's own business.

The helper has one limit. FakeScope offers thread-safe views of the timebase, the volts per division and the run state, but none of a channel's offset or position, so those remain outside the comparison. Extending it would mean changing the fake, and the three settings it does show are the ones these tests already check piecemeal. The new rows use the closed form of the circuit, so they need no simulator.

@@ -52,6 +52,16 @@
     FakeServer scopeServer;
     std::unique_ptr<FakeInstrument> generator;
     FakeServer generatorServer;
+    // What a measurement changes on the scope and has to give back.
+    struct ScopeState
+    {
+        double secondsPerDivision = 0;
+        double referenceScale = 0; // volts per division
+        double vxScale = 0;
+    };
+    int referenceChannel; // where the probes are
+    int vxChannel;
+    ScopeState before; // as begin() found the scope
 
     Bench(BenchWaveforms *waveforms, const FakeScopeOptions &options = {})
         : bench(waveforms)
@@ -59,8 +69,39 @@
         , scopeServer(scope.get())
         , generator(makeFakeScpiGenerator(FakeGeneratorModel::SiglentSdg, &bench))
         , generatorServer(generator.get())
+        , referenceChannel(options.referenceChannel)
+        , vxChannel(options.vxChannel)
     { }
-    bool begin() { return scopeServer.begin() && generatorServer.begin(); }
+    bool begin()
+    {
+        before = scopeState();
+        return scopeServer.begin() && generatorServer.begin();
+    }
+    ScopeState scopeState() const
+    {
+        return {scope->secondsPerDivisionNow(), scope->voltsPerDivisionNow(referenceChannel),
+            scope->voltsPerDivisionNow(vxChannel)};
+    }
+    // What the scope has not got back since begin(), in words; empty when the timebase and
+    // both scales are as they were and it runs.
+    QString notGivenBack() const
+    {
+        const ScopeState now = scopeState();
+        QStringList changed;
+        const auto compare = [&changed](const QString &name, double was, double is) {
+            if (!qFuzzyCompare(was, is)) {
+                changed << QStringLiteral("%1 is %2, was %3").arg(name).arg(is).arg(was);
+            }
+        };
+        compare(QStringLiteral("timebase"), before.secondsPerDivision, now.secondsPerDivision);
+        compare(QStringLiteral("CH%1").arg(referenceChannel), before.referenceScale,
+            now.referenceScale);
+        compare(QStringLiteral("CH%1").arg(vxChannel), before.vxScale, now.vxScale);
+        if (!scope->runningNow()) {
+            changed << QStringLiteral("the scope does not run");
+        }
+        return changed.join(QStringLiteral("; "));
+    }
     QString scopeAddress() const { return QStringLiteral("127.0.0.1:%1").arg(scopeServer.port()); }
     QString generatorAddress() const
     {
@@ -121,6 +162,8 @@
     void calibrationBySweeps();
     void faults_data();
     void faults();
+    void faultAfterRescaling_data();
+    void faultAfterRescaling();
     void halfWay_data();
     void halfWay();
     void interrupted_data();
@@ -424,7 +467,6 @@
         (where == QLatin1String("scope") ? bench.scopeServer : bench.generatorServer)
             .addFault({fault, command, 1, 3000});
     }
-    const double timebase = bench.scope->secondsPerDivisionNow();
     QStringList arguments {"--scope", "SCOPE", "--generator", "GENERATOR", "--sweep",
         "14:14.35:0.35", "--timeout", "0.5"};
     const QString refused = QStringLiteral("127.0.0.1:%1").arg(refusingPort());
@@ -442,8 +484,36 @@
         QVERIFY2(result.err.contains(part), qPrintable(result.err));
     }
     QVERIFY2(result.milliseconds < kFaultRunMs, qPrintable(QString::number(result.milliseconds)));
-    QCOMPARE(bench.scope->secondsPerDivisionNow(), timebase);
-    QVERIFY(bench.scope->runningNow());
+    QCOMPARE(bench.notGivenBack(), QString());
+}
+
+// A link that fails after the first acquisition, when the scales are no longer those that
+// the scope had: they are given back too.
+void tst_MeasureLive::faultAfterRescaling_data()
+{
+    QTest::addColumn<FaultKind>("fault");
+    QTest::newRow("a stall") << FaultKind::Stall;
+    QTest::newRow("a reset") << FaultKind::Reset;
+}
+
+void tst_MeasureLive::faultAfterRescaling()
+{
+    QFETCH(FaultKind, fault);
+    BenchWaveforms waveforms(kAntenna, BenchWaveforms::Source::ClosedForm);
+    Bench bench(&waveforms);
+    QVERIFY(bench.begin());
+    // The first acquisition reads each channel once; the third read is the next one's.
+    bench.scopeServer.addFault({fault, ":WAVeform:DATA?", 3});
+    const Run result = run(withAddresses({"--scope", "SCOPE", "--generator", "GENERATOR",
+                                             "--sweep", "14:14.35:0.35", "--timeout", "0.5"},
+        bench));
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QString());
+    QVERIFY2(result.err.contains(QLatin1String("':WAVeform:DATA?' answered '#9")),
+        qPrintable(result.err));
+    QVERIFY2(result.milliseconds < kFaultRunMs, qPrintable(QString::number(result.milliseconds)));
+    QVERIFY(bench.scope->acquisitionsNow() >= 2);
+    QCOMPARE(bench.notGivenBack(), QString());
 }
 
 // A sweep that fails at its second point: its first is written only with --keep-going, and
@@ -483,8 +553,7 @@
     } else {
         QCOMPARE(result.out, QString());
     }
-    QCOMPARE(bench.scope->voltsPerDivisionNow(2), 0.05);
-    QVERIFY(bench.scope->runningNow());
+    QCOMPARE(bench.notGivenBack(), QString());
 }
 
 // Ctrl-C or SIGTERM in the middle of a sweep: the scope gets its settings back and runs, the
@@ -504,7 +573,6 @@
     options.acquisitionMs = 100;
     Bench bench(&waveforms, options);
     QVERIFY(bench.begin());
-    const double timebase = bench.scope->secondsPerDivisionNow();
     QStringList arguments = withAddresses(
         {"--scope", "SCOPE", "--generator", "GENERATOR", "--sweep", "14:15:0.05"}, bench);
     if (keepGoing) {
@@ -531,9 +599,7 @@
                                         "again")),
         qPrintable(err));
     QCOMPARE(out.isEmpty(), !keepGoing);
-    QCOMPARE(bench.scope->secondsPerDivisionNow(), timebase);
-    QCOMPARE(bench.scope->voltsPerDivisionNow(1), 1.0);
-    QVERIFY(bench.scope->runningNow());
+    QCOMPARE(bench.notGivenBack(), QString());
 }
 
 // Options that do not fit together: exit 2 before any instrument is asked.
